In the editor test root, the scripted file chooser can only ever answer with one path, so a browser test cannot choose several files at once. Let CHOICE_FILE list one path per line, giving a single-file input just the first, so tests can cover multi-file choices.

The `choose_files` lambda reads the whole of `choice_file`, strips line breaks from the end of the text and passes what is left to `done` as one string. Its `ui::FileRequest` parameter has no name, so the `multiple` flag that the page sends with the request is ignored. The `done` callback already takes a vector, so the limit to one path comes from this lambda alone.

I keep the command line as it is and read CHOICE_FILE as a list, one path per line. A further argument for multiple choices would leave two ways to script the same chooser, while a file holding one path already is a list of length one. The lambda reads the file anew on each request, so a test can still change the answer between clicks. I respect `request.multiple` because a chooser for a single-file input should not return two files: the loop stops after the first path unless the flag is set.

Take a file holding `/t/one.wav`, a newline, `/t/two.wav` and a final newline. At present `done` gets one string, `/t/one.wav\n/t/two.wav`, which is hardly a path that any test means. With the new loop, an input with `multiple` set gets both paths in file order, and any other input gets only `/t/one.wav`. A file holding just `/t/one.wav\r\n` gives `/t/one.wav` both now and afterwards, because carriage returns are still stripped from the end of each line.

Blank lines are skipped, so an empty file, a missing file or one with only line breaks still yields an empty vector, which means cancelled. The one thing given up is a path that itself contains a newline, since it is now split; that is acceptable for a test fixture. The comment at the top has to describe the list form. A test should pin down the two-path file against both kinds of input, and the cancelled case.

@@ -3,12 +3,14 @@
 // prints the page's address and serves until standard input closes. The recording reaches
 // the page through the media server ("server"), through the page's own "/media/" route after
 // the server's address is refused ("protocol"), or not at all ("none"). With CHOICE_FILE, a
-// file input's chooser answers with the path written there (cancelled when the file is empty
-// or missing).
+// file input's chooser answers with the paths written there, one on each line: all of them for
+// an input that takes several files, the first alone for any other (cancelled when the file is
+// empty or missing).
 #include <glib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/app.hpp"
@@ -48,12 +50,18 @@
     if (route != "none") options.media = vesperlark::views::media_protocol_thread;
     if (argc > 3) {
         std::string choice_file = argv[3];
-        options.choose_files = [choice_file](const ui::FileRequest&,
+        options.choose_files = [choice_file](const ui::FileRequest& request,
                                              std::function<void(std::vector<std::string>)> done) {
             auto text = base::read_file(choice_file);
-            std::string path = text ? *text : std::string();
-            while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-            done(path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path});
+            std::istringstream lines(text ? *text : std::string());
+            std::vector<std::string> paths;
+            for (std::string path; std::getline(lines, path);) {
+                while (!path.empty() && path.back() == '\r') path.pop_back();
+                if (path.empty()) continue;
+                paths.push_back(path);
+                if (!request.multiple) break;
+            }
+            done(std::move(paths));
         };
     }
     ui::WsHost host(std::move(options));
